The drag and wheel tests of RotaryEncoderWidget check the value and the signals, but they hardly look at what the encoder then shows. Only the ten-notch test reads the percent text and the 8-bit number, and it skips the 16-bit number. An input that moved the value and left stale DMX numbers could therefore go unnoticed. After the coarse drag moves, the downward Ctrl move and the single wheel turns, the tests should also check the percent text, the DMX line and both DMX numbers. They should also cover a notch that follows DMX numbers set apart from the value.

The input tests concentrate on `value()` and on the signals. `wheelSteps` sends one wheel event, compares `encoder->value()` with the expected double and then counts the emissions. The drag test likewise compares the value after each move. Neither reads the percent text, the DMX line, `dmx8()` or `dmx16()`, although those are what an operator sees and what a page is likely to pass on.

The gap matters because the widget stores the DMX numbers separately from the value. The header declares `m_value`, `m_dmx8` and `m_dmx16` as three members, and it promises that `setValue` keeps the DMX values in step. User input has its own private entry, `setUserValue`, which probably goes through `setValue`. If someone later made it write `m_value` directly and emit, the value and signal checks in the wheel test would still pass while the numbers on screen stayed old.

`notchesAddUpToExactSteps` covers part of this. It reads `dmx8()` and the percent text after ten notches, so a completely stale display would be caught there. It does not read `dmx16()`, and it ends on a single value. I add the 16-bit number to it, because 0.5 is also a useful point at that resolution: 0.5 * 65535 is 32767.5, which rounds to 32768, while a value just under 0.5 would give 32767.

For the other tests I want one comparison that covers the whole display. A helper that runs several `QCOMPARE` calls would be awkward, since a failing `QCOMPARE` returns from the helper only and the calling test carries on. Instead I build two strings, one from the encoder with `readoutOf` and one from the expected numbers with `readoutFor`, and compare them in the test itself. A failure then prints both complete readouts at the line that asked for them.

The string contains the DMX line as well as the results of `dmx8()` and `dmx16()`. That looks redundant for the 8-bit number, but the accessor and the text line are separate outputs, and a missed label refresh would affect only the text. The 16-bit number comes from the accessor alone. I leave the encoder in its default 8-bit display because I do not want these tests to depend on whether `setSixteenBit` has any influence on input steps.

In `wheelSteps_data` I write the expected numbers out per row and do not compute them in the test from `value`. Computing them would repeat the widget's own rounding formula, and a mistake shared by both sides would stay hidden. Explicit columns named `dmx8`, `dmx16` and `percent` also make the table readable as a specification: each row states the input, the resulting value and what the encoder then shows.

The Ctrl row shows why the 16-bit number belongs in the table. A notch from 0.5 ends on 0.502. The percent text is 50% both before and after, and the 8-bit number is 128 both before and after, since 0.502 * 255 is 128.01. The 16-bit number moves from 32768 to 32899, since 0.502 * 65535 is 32898.57. With the present checks a stale 16-bit number passes in this row; with the new column it fails, and no other part of the readout could reveal it.

The half notch is the row where rounding needs the most care. It ends on 0.525, which gives 133.875 and 34405.875, so the DMX numbers are 134 and 34406. The percentage is 52.5 and the text should be 53%, given that halves round away from zero for the percent text. The rows that reach the ends give 0 and 0 with 0%, and 255 and 65535 with 100%, so clamping is checked on the readout too.

In the drag test I check the readout after each of the four distinct positions. The drag goes to 1.0, back to 0.4, to 0.2 and finally to 0.0, so a number left over from an earlier move differs from the expected one every time. For 0.4 the expected numbers are 102 and 26214, and for 0.2 they are 51 and 13107. The existing value comparisons stay in front of the new ones, so a wrong value is still reported as a wrong value first.

The fine drag gets one readout, after the downward move that ends on 0.18. There 45.9 rounds up to 46 and 11796.3 rounds down to 11796, so both directions of rounding appear in a single check. The Ctrl move before it ends on 0.4, which the coarse drag already pins down, so repeating the readout there would add little.

One situation deserves its own test. `setDmx8` and `setDmx16` can leave numbers that do not match the value. I set the value to 0.5, force the numbers to 7 and 9, confirm that they are there, and send one notch. The value becomes 0.55, and the readout should be 55% with 140 and 36044. If the input path skipped either number, 7 or 9 would survive. I do not check the text line before the notch, because this test is about what the input does and not about the two setters.

The header comment describes what the input tests compare, so it has to mention the percent text and the DMX numbers as well. No production code needs to change: the header's promise about `setValue` and the existing ten-notch check both point to the display already following user input, so I expect the new checks to pass as they stand. The one inference is that `dmx16()` follows user input just as `dmx8()` does, and the first run of the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks the RotaryEncoderWidget as a display and as a control. Display tests call setters and
  * read back texts, colours, DMX numbers and the painted arc, expecting the setters to stay silent.
  * Input tests send mouse and wheel events, then compare the value with the signals that came out
- * and the numbers they carried. Order matters: the start value is set before EncoderSpies is
- * built, so that only the input under test is counted.
+ * and the numbers they carried. The drag and wheel tests also check the percent text and the DMX
+ * numbers that the input leaves behind. Order matters: the start value is set before EncoderSpies
+ * is built, so that only the input under test is counted.
  */
 #include "OrvTest.h"
 
@@ -88,6 +89,24 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Everything an encoder tells about its value, in one string: the percent text, the DMX line and
+// both DMX numbers. One comparison then covers them all, and a failure prints the whole readout.
+QString readoutOf(const RotaryEncoderWidget &encoder)
+{
+    const QStringList parts{encoder.valueText(), encoder.dmxText(), QString::number(encoder.dmx8()),
+                            QString::number(encoder.dmx16())};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The readout expected from an encoder with the 8-bit display, which is the default. The 16-bit
+// number is not part of the DMX line then, but it is kept all the same.
+QString readoutFor(const QString &percent, int dmx8, int dmx16)
+{
+    const QStringList parts{percent, QStringLiteral("8b:%1").arg(dmx8), QString::number(dmx8),
+                            QString::number(dmx16)};
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Pixels of a colour close to the value arc's green in a box around a point.
@@ -341,12 +360,16 @@
         QCOMPARE(spies.pressed.count(), 1);
         QTest::mouseMove(encoder.get(), press - QPoint(0, 300));
         QCOMPARE(encoder->value(), 1.0);
+        QCOMPARE(readoutOf(*encoder), readoutFor(QStringLiteral("100%"), 255, 65535));
         QTest::mouseMove(encoder.get(), press - QPoint(0, 40));
         QCOMPARE(encoder->value(), 0.4);
+        QCOMPARE(readoutOf(*encoder), readoutFor(QStringLiteral("40%"), 102, 26214));
         QTest::mouseMove(encoder.get(), press);
         QCOMPARE(encoder->value(), 0.2);
+        QCOMPARE(readoutOf(*encoder), readoutFor(QStringLiteral("20%"), 51, 13107));
         QTest::mouseMove(encoder.get(), press + QPoint(0, 100));
         QCOMPARE(encoder->value(), 0.0);
+        QCOMPARE(readoutOf(*encoder), readoutFor(QStringLiteral("0%"), 0, 0));
         // The same place again still reports the value.
         QTest::mouseMove(encoder.get(), press + QPoint(0, 100));
         QTest::mouseRelease(encoder.get(), Qt::LeftButton, {}, press + QPoint(0, 100));
@@ -383,6 +406,8 @@
         QCOMPARE(encoder->value(), 0.4);
         QTest::mouseEvent(QTest::MouseMove, encoder.get(), Qt::NoButton, Qt::ControlModifier, press + QPoint(0, 40));
         QCOMPARE(encoder->value(), 0.18);
+        // 0.18 * 255 = 45.9 becomes 46 and 0.18 * 65535 = 11796.3 becomes 11796.
+        QCOMPARE(readoutOf(*encoder), readoutFor(QStringLiteral("18%"), 46, 11796));
         // Ctrl let go within the same drag: the coarse step, from the start.
         QTest::mouseMove(encoder.get(), press - QPoint(0, 40));
         QCOMPARE(encoder->value(), 0.4);
@@ -395,19 +420,26 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("dmx8");
+        QTest::addColumn<int>("dmx16");
+        QTest::addColumn<QString>("percent");
 
         // A notch moves 0.05, with Shift 0.1 and with Ctrl 0.002. Other angles scale, so 60 gives
         // 0.025.
         const Qt::KeyboardModifiers none;
-        QTest::newRow("notch up") << 0.5 << 120 << none << 0.55;
-        QTest::newRow("notch down") << 0.5 << -120 << none << 0.45;
-        QTest::newRow("shift") << 0.5 << 120 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0.6;
-        QTest::newRow("ctrl") << 0.5 << 120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0.502;
+        QTest::newRow("notch up") << 0.5 << 120 << none << 0.55 << 140 << 36044 << "55%";
+        QTest::newRow("notch down") << 0.5 << -120 << none << 0.45 << 115 << 29491 << "45%";
+        QTest::newRow("shift")
+            << 0.5 << 120 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0.6 << 153 << 39321 << "60%";
+        // From 0.5 this step leaves 50% and 128 as they were: the 16-bit number alone shows it.
+        QTest::newRow("ctrl")
+            << 0.5 << 120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0.502 << 128 << 32899 << "50%";
         QTest::newRow("ctrl wins over shift")
-            << 0.5 << -120 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0.498;
-        QTest::newRow("half notch") << 0.5 << 60 << none << 0.525;
-        QTest::newRow("down to zero") << 0.03 << -120 << none << 0.0;
-        QTest::newRow("up to one") << 0.99 << 240 << none << 1.0;
+            << 0.5 << -120 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0.498 << 127 << 32636
+            << "50%";
+        QTest::newRow("half notch") << 0.5 << 60 << none << 0.525 << 134 << 34406 << "53%";
+        QTest::newRow("down to zero") << 0.03 << -120 << none << 0.0 << 0 << 0 << "0%";
+        QTest::newRow("up to one") << 0.99 << 240 << none << 1.0 << 255 << 65535 << "100%";
     }
 
     void wheelSteps()
@@ -416,12 +448,16 @@
         QFETCH(int, delta);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(double, value);
+        QFETCH(int, dmx8);
+        QFETCH(int, dmx16);
+        QFETCH(QString, percent);
 
         auto encoder = shownEncoder();
         encoder->setValue(start);
         EncoderSpies spies(encoder.get());
         sendWheel(encoder.get(), delta, modifiers);
         QCOMPARE(encoder->value(), value);
+        QCOMPARE(readoutOf(*encoder), readoutFor(percent, dmx8, dmx16));
         QCOMPARE(spies.value.count(), 1);
         QCOMPARE(spies.user.count(), 1);
         QCOMPARE(spies.value.first().first().toDouble(), value);
@@ -441,7 +477,23 @@
         // Not 0.49999999999999994, which the programmer would send as 127.
         QVERIFY2(encoder->value() == 0.5, qPrintable(QString::number(encoder->value(), 'g', 17)));
         QCOMPARE(encoder->dmx8(), 128);
+        QCOMPARE(encoder->dmx16(), 32768);
         QCOMPARE(encoder->valueText(), QStringLiteral("50%"));
+    }
+
+    // setDmx8 and setDmx16 can leave numbers that do not belong to the value. The next notch has to
+    // replace both, or the new percentage would stand beside old DMX numbers.
+    void wheelReplacesDmxNumbersSetApart()
+    {
+        auto encoder = shownEncoder();
+        encoder->setValue(0.5);
+        encoder->setDmx8(7);
+        encoder->setDmx16(9);
+        QCOMPARE(encoder->dmx8(), 7);
+        QCOMPARE(encoder->dmx16(), 9);
+        sendWheel(encoder.get(), 120, {});
+        QCOMPARE(encoder->value(), 0.55);
+        QCOMPARE(readoutOf(*encoder), readoutFor(QStringLiteral("55%"), 140, 36044));
     }
 
     void refusedInputEmitsNothing_data()
